Let the script engine's Load take folders and alternatives. Today a path must be the library file itself. If a folder holding ScriptCore.so is given, Load answers false, and so it does when the one named file is missing or incomplete, even if a good library lies elsewhere.

Load should accept a folder as well as a file, and several places separated by ":", using the first that gives a complete library. An empty place should mean the program folder. This lets a host prefer its own engine and still fall back on the installed one. Paths that load today must keep loading the same library.

Load makes exactly one attempt at the moment. It picks either ScriptCore.so in the program folder, when the path is empty, or the path exactly as it was given, and hands that single string to dlopen. If dlopen answers null, Load answers false. If the library opens but dlsym misses any function, Load closes it and answers false as well. There is no second candidate in either case.

That is awkward for a host that brings its own engine. Such a host probably knows a folder, because the default is also expressed as a folder plus a fixed file name. Yet it has to append ScriptCore.so itself, and if it wants the installed engine as a fallback it has to call Load a second time with an empty path. The knowledge of the file name and of the default place already sits in Load, so the choice between places belongs there too.

The signature can stay as it is, since one string is enough to carry a list. I use ":" as the separator because that is the usual convention for search paths on a platform with dlopen. The studio program and the script benchmark call Load without an argument. For them the path is empty, the list holds only ScriptCore.so in the program folder, and that is the file they open today.

I split the work in two. LibraryFiles turns the path into an ordered list of files, and OpenLibrary tries one file and either returns its handle with a filled table or closes it and returns null. The dlsym loop fits into OpenLibrary as it stands, because it only needs a library handle and something called functions. Load then goes through the list, stops at the first handle that is not null, and stores the result. Treating an incomplete library like a missing one follows the present rule that a library counts only when all its functions are there.

I considered asking the file system whether a place is a folder before choosing the name to open. That needs an extra call and has an unpleasant corner: a bare library name is resolved by the loader's own search, and a folder of the same name in the working directory would then hide it. Trying the place as a file first and as a folder second avoids both. dlopen answers null for a folder, so the second attempt follows by itself, and a place that opens as a complete library is used before any folder is looked at.

The separator brings one compatibility risk, because a file name may legally contain ":". For that reason the unsplit path comes first in the list whenever it is not empty. A path that loads today therefore succeeds on the first attempt with the same library, and the parts only matter once the whole has failed. The unsplit path must not appear twice, though, or an incomplete library would be opened and closed a second time for nothing. When there is no ":", the only place is as long as the path, and the length comparison leaves the repeated entry out.

Take "/opt/engine" as a folder that holds a complete ScriptCore.so. Under the present lines dlopen gets "/opt/engine", answers null, and Load answers false. Under the new lines the list is "/opt/engine" and then "/opt/engine/ScriptCore.so", so the second entry opens and Load answers true. A trailing slash only produces a double slash in the second name, which the file system accepts.

Now take "/opt/engine:" when that folder does not exist. Today this is one odd file name and Load answers false. With the new lines the list is "/opt/engine:", "/opt/engine", "/opt/engine/ScriptCore.so" and finally ScriptCore.so in the program folder, because the text after the ":" is empty. The installed engine is used if it is complete. Without that trailing ":", a missing "/opt/engine" still ends in false, so a caller who names one place is never given the program folder's library unasked.

The function table needs a little care, since one local table is now shared by several attempts. An incomplete library leaves some pointers in it that dangle after dlclose. That is harmless, because each attempt assigns the entries afresh and Load copies the table to m_functions only together with a handle that is not null. Init still runs after that copy, so libraries that were skipped never see an Init call. The early return for a library that is already loaded stays in front of everything, so a later Load still ignores its path, however many places it names.

Tests should pin down a folder on its own, a list whose first place is missing and whose second is good, a trailing ":" that leads to the program folder, and a single missing path that still gives false with IsLoaded false. An incomplete library followed by a complete one is the most valuable case, because it checks both the closing and the reuse of the table. A library inside a folder with ":" in its name would guard the compatibility rule.

@@ -1,7 +1,8 @@
 /*
  * Loads the engine library once, fetches all its functions by name into a table, and forwards each
  * call only while the library is loaded. Load must come before any wrapper does anything, and
- * Unload calls Uninit before the library goes.
+ * Unload calls Uninit before the library goes. The path given to Load may name several places,
+ * separated by ":"; the first one with a complete library is used.
  */
 #include "KWScriptEngine.h"
 
@@ -9,20 +10,46 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <vector>
+
 CKWScriptEngine& CKWScriptEngine::Instance() {
     static CKWScriptEngine engine;
     return engine;
 }
 
-bool CKWScriptEngine::Load(const std::string& path) {
-    // Once the library is loaded, a later Load answers true and ignores its path.
-    if (m_library != nullptr)
-        return true;
-    void* library =
-        dlopen((path.empty() ? ProgramFolder() + "/ScriptCore.so" : path).c_str(), RTLD_NOW | RTLD_LOCAL);
+namespace {
+
+// The files that Load tries for path, in order. The whole path comes first, so that a file name with
+// a ":" in it still works. Then each place between the ":" is taken as a file and as a folder that
+// holds ScriptCore.so; an empty place is the program folder.
+std::vector<std::string> LibraryFiles(const std::string& path) {
+    std::vector<std::string> files;
+    if (!path.empty())
+        files.push_back(path);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path.find(':', start);
+        const std::string place = path.substr(start, end - start);
+        if (place.empty()) {
+            files.push_back(ProgramFolder() + "/ScriptCore.so");
+        } else {
+            // A place as long as the path is the path itself, which is in the list already.
+            if (place.size() < path.size())
+                files.push_back(place);
+            files.push_back(place + "/ScriptCore.so");
+        }
+        if (end == std::string::npos)
+            return files;
+        start = end + 1;
+    }
+}
+
+// Opens one file and fetches every function from it; null when the file or any function is missing.
+void* OpenLibrary(const std::string& file, CKWScriptEngine::Functions& functions) {
+    void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
-        return false;
-    Functions functions;
+        return nullptr;
     bool complete = true;
 #define KWSCRIPT_FETCH(name, result, parameters)                                                             \
     functions.name = reinterpret_cast<result(*) parameters>(dlsym(library, #name));                          \
@@ -31,11 +58,28 @@
     KWSCRIPT_EXTRA_FUNCTIONS(KWSCRIPT_FETCH)
 #undef KWSCRIPT_FETCH
     if (!complete) {
-        // The local table is dropped with the library, so m_functions stays all null and IsLoaded
-        // stays false.
+        // What was fetched is void once the library goes; Load stores a table only with a library.
         dlclose(library);
+        return nullptr;
+    }
+    return library;
+}
+
+} // namespace
+
+bool CKWScriptEngine::Load(const std::string& path) {
+    // Once the library is loaded, a later Load answers true and ignores its path.
+    if (m_library != nullptr)
+        return true;
+    Functions functions;
+    void* library = nullptr;
+    for (const std::string& file : LibraryFiles(path)) {
+        library = OpenLibrary(file, functions);
+        if (library != nullptr)
+            break;
+    }
+    if (library == nullptr)
         return false;
-    }
     m_library = library;
     m_functions = functions;
     // Init runs only after the table is stored, once per successful load.
